When a run fails before the program starts, because the work folder cannot be entered, the user cannot be changed or exec fails, the case only sees exit status 125, 126 or 127. That looks like the program's own status and gives no reason. A file size or address space limit that cannot be set is ignored, so the case runs without it. Starting a run should instead raise an error saying what could not be done and the system's reason, and should return only once the program has begun. whyNoTrace should still answer with a reason when its trial cannot start.

The child has work to do between fork and exec, and some of it can fail. Today three failures have an exit status of their own: 125 when chdir into the work folder fails, 126 when giving up root fails, and 127 when execvpe returns. The parent returns a Running without checking whether the program has begun, so those statuses end up in the Outcome as if the program had chosen them.

That is misleading in two ways. A test comparing the status with 1 fails with 127 on the screen, and the reader has to know these numbers to see that the program never ran. A test that only expects some nonzero status can even pass without the program having started. The errno that would explain the failure is lost when the child exits.

The two setrlimit calls for the file size and the address space are worse, because their results are dropped. setrlimit fails with EPERM when an ordinary user asks for more than the hard limit allows. The program then runs under whatever limit it inherited, and the case tests something other than what it says. The dup2 calls for the two output streams are unchecked as well, and they are just as easy to include.

The usual answer to this is a third pipe whose ends are close-on-exec. The child writes a small record to it when it cannot go on. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent can therefore tell "the program has begun" from "the child gave up" without reserving any exit status. The file already opens its pipes with pipe2 and O_CLOEXEC, so this fits what is there.

I considered letting the child write a sentence to descriptor 2, the way a missing program is often reported by a shell. That would put the text into the program's own error stream, and a test would still have to look at it. Turning 125 to 127 into exceptions inside the parent would be simpler, but a program may legitimately exit with one of those values, and errno would still be missing.

The record holds a StartStep and the errno value, nothing more. The code before exec may only use calls that are safe after a fork, so the child must not build strings. giveUp copies errno first, writes the record and leaves with _exit. The record is far smaller than PIPE_BUF, so it arrives whole. The parent, which may allocate freely, turns the step into words and adds strerror.

Take a run whose cwd is /tmp/gone, which does not exist. Under the present lines chdir returns -1, the child exits with 125, and the caller gets an Outcome with status 125 and no explanation from the child. Under the new lines the child writes kWorkFolder with ENOENT, and startTolvane throws with the text "cannot enter the work folder /tmp/gone: No such file or directory".

Now take an ordinary user whose hard limit for file sizes is 1000 bytes, and a case that asks for 4096. Today setrlimit fails, the result is ignored, and the program runs with the inherited limit. With the change the child stops at kFileSizeLimit with EPERM, and the error reads "cannot limit file sizes to 4096 bytes: Operation not permitted".

Traced runs decide where the parent may read the pipe. A traced child raises SIGSTOP before exec and stays stopped until strace is attached, so reading right after fork would wait forever. The read therefore comes after the tracing block. If attaching fails, the child is killed with SIGKILL, its writing end closes, and the parent reads end of file. Such a run still comes back as a Running that was killed, with strace's message left for wait().

The parent must close its own copy of the writing end before any of that, or end of file would never arrive. That belongs next to the existing closes of outPipe[1] and errPipe[1], which also puts it before strace is started. The read has to be repeated on EINTR, as the waitid loop here already does for its own call.

When the start has failed, there is still a child to reap, and there are two pipes to close, in some cases with a tracer besides. Running's destructor waits for the program unless wait() did, so I construct the Running first and throw afterwards. Unwinding then does the collecting, and I need no second copy of that cleanup. The read end of the new pipe is closed before either path is taken.

whyNoTrace needs care, because it is meant to return a reason. If its trial run cannot start, today's check of status and output sends it to "strace cannot follow the program here: " followed by whatever strace said, which is probably empty in that case. I want it to keep returning that sentence, now ending in the start error. Catching every runtime_error would also swallow "pipe failed" and "fork failed", so the start failure gets its own type derived from runtime_error, and only that is caught.

One effect goes beyond errors: startTolvane now returns only after exec has happened or the child has ended. A caller that starts a run and signals it at once therefore reaches the program, not a child still resetting its signal handlers. The wait is only as long as the setup itself. I also work out the name to execute before the fork, since the error text needs it.

A test should pin down a missing work folder, checking that the call throws and that the message names the folder, and a program path that does not exist, checking for "cannot execute" and the path. For an ordinary user, an address space limit above a lowered hard limit would cover the limits, though lowering it affects the test process for good, so that belongs in a forked child. A program that itself exits with 127 should still give an Outcome with status 127. The comment that mentions a child leaving with 125 has to change too, because that status no longer exists.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -194,17 +195,49 @@
 
 namespace {
 
+// The steps of the child's part that can fail, and so keep the program from starting.
+enum class StartStep {
+  kStreams,
+  kWorkFolder,
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kUser,
+  kExec,
+};
+
+// What the child tells the parent when it gives up. Far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Thrown when the program never began. A type of its own, so that whyNoTrace can tell it from a
+// failure of the test process itself.
+struct StartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the child right after a failed call, whose errno must still be in place. The parent goes by
+// the message and throws, so no caller gets to see the exit status.
+[[noreturn]] void giveUp(int failFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = ::write(failFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // The child's part before the program starts: where it runs, its limits, its
-// user, its signals. Only calls that are safe between fork and exec.
+// user, its signals. Only calls that are safe between fork and exec. What
+// fails is told through failFd, which exec closes.
 [[noreturn]] void startChild(const Invocation& invocation, const std::string& program,
-                             char* const* argv, char* const* envp, int outFd, int errFd) {
-  ::dup2(outFd, 1);
-  ::dup2(errFd, 2);
-  // The exit statuses tell the failures apart: 125 for the work folder, 126 for changing the user,
-  // 127 for exec. The folder is entered before root is given up, so its permissions are checked
-  // against the caller.
+                             char* const* argv, char* const* envp, int outFd, int errFd,
+                             int failFd) {
+  if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+    giveUp(failFd, StartStep::kStreams);
+  }
+  // The folder is entered before root is given up, so its permissions are checked against the
+  // caller.
   if (!invocation.cwd.empty() && ::chdir(invocation.cwd.c_str()) != 0) {
-    ::_exit(125);
+    giveUp(failFd, StartStep::kWorkFolder);
   }
   // A run ended by SIGQUIT leaves no core file in the work folder.
   const rlimit noCore{0, 0};
@@ -226,11 +259,16 @@
       ::signal(SIGXFSZ, SIG_IGN);
     }
     const rlimit limit{*invocation.fileSizeLimit, *invocation.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when the caller is not root and its own hard limit is lower.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      giveUp(failFd, StartStep::kFileSizeLimit);
+    }
   }
   if (invocation.addressSpaceLimit) {
     const rlimit limit{*invocation.addressSpaceLimit, *invocation.addressSpaceLimit};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      giveUp(failFd, StartStep::kAddressSpaceLimit);
+    }
   }
   if (invocation.umask) {
     ::umask(static_cast<mode_t>(*invocation.umask));
@@ -238,7 +276,7 @@
   if (invocation.unprivileged && ::geteuid() == 0) {
     // Groups go first: after setuid the process is no longer root and may not change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(126);
+      giveUp(failFd, StartStep::kUser);
     }
   }
   if (invocation.trace) {
@@ -248,7 +286,50 @@
   }
   // The program itself, or the emulator, which may be named for the PATH.
   ::execvpe(program.c_str(), argv, envp);
-  ::_exit(127);
+  giveUp(failFd, StartStep::kExec);
+}
+
+// Waits until the child has become the program or has given up. Exec closes the child's writing
+// end, and so does the child's death, so end of file means that there is no failure to tell.
+std::optional<StartFailure> readStartFailure(int failFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(failFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// The failure in words, such as "cannot enter the work folder /tmp/x: No such file or directory".
+// `executed` is what was given to exec: the program or the emulator.
+std::string describe(const StartFailure& failure, const Invocation& invocation,
+                     const std::string& executed) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      what = "cannot connect the output streams";
+      break;
+    case StartStep::kWorkFolder:
+      what = "cannot enter the work folder " + invocation.cwd.string();
+      break;
+    case StartStep::kFileSizeLimit:
+      what = "cannot limit file sizes to " + std::to_string(*invocation.fileSizeLimit) + " bytes";
+      break;
+    case StartStep::kAddressSpaceLimit:
+      what = "cannot limit the address space to " + std::to_string(*invocation.addressSpaceLimit) +
+             " bytes";
+      break;
+    case StartStep::kUser:
+      what = "cannot change to user " + std::to_string(kNobody);
+      break;
+    case StartStep::kExec:
+      what = "cannot execute " + executed;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 // Reads who traces `pid` from /proc: the line "TracerPid:" followed by a tab and 812 gives 812.
@@ -398,11 +479,16 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
 
+  const std::string executed = emulatorWords().empty() ? program : args[0];
+
   int outPipe[2];
   int errPipe[2];
+  int failPipe[2];
   // Close-on-exec keeps these ends out of the started programs. The copies dup2 makes as 1 and 2
-  // don't inherit the flag and stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  // don't inherit the flag and stay open. On failPipe the closing is itself the news that exec
+  // succeeded.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(failPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   auto process = std::make_unique<Running::Process>();
@@ -411,9 +497,10 @@
     throw std::runtime_error("fork failed");
   }
   if (process->pid == 0) {
-    startChild(invocation, emulatorWords().empty() ? program : args[0], argv.data(), envp.data(),
-               outPipe[1], errPipe[1]);
-  }
+    startChild(invocation, executed, argv.data(), envp.data(), outPipe[1], errPipe[1],
+               failPipe[1]);
+  }
+  ::close(failPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   // With the writing ends closed in the parent, end of file arrives once the program's side has
@@ -423,8 +510,8 @@
   if (invocation.trace) {
     // Left waitable: a child that ended before it stopped is reaped by wait().
     siginfo_t info{};
-    // WEXITED matters for a child that fails before its stop, such as one leaving with 125:
-    // waiting for the stop alone would miss it.
+    // WEXITED matters for a child that gives up before its stop, such as one that cannot enter the
+    // work folder: waiting for the stop alone would miss it.
     while (::waitid(P_PID, static_cast<id_t>(process->pid), &info, WSTOPPED | WEXITED | WNOWAIT) <
                0 &&
            errno == EINTR) {
@@ -434,7 +521,16 @@
       ::kill(process->pid, SIGKILL);
     }
   }
-  return Running(std::move(process));
+  // Not read any earlier: a traced child stays stopped short of exec until strace holds it.
+  const std::optional<StartFailure> failure = readStartFailure(failPipe[0]);
+  ::close(failPipe[0]);
+  // Made before the throw, so that its destructor reaps the child and any tracer and closes the
+  // pipes.
+  Running running(std::move(process));
+  if (failure) {
+    throw StartError(describe(*failure, invocation, executed));
+  }
+  return running;
 }
 
 Outcome runTolvane(const Invocation& invocation) {
@@ -449,7 +545,12 @@
     usage.argv = {"tolvane"};
     usage.cwd = dir.path();
     usage.trace = Trace{{"-e", "trace=execve,write"}, dir / "trace"};
-    const Outcome outcome = runTolvane(usage);
+    Outcome outcome;
+    try {
+      outcome = runTolvane(usage);
+    } catch (const StartError& error) {
+      return std::string("strace cannot follow the program here: ") + error.what();
+    }
     // A run whose tracer failed was killed, so its status is -1 and not the 1 of the usage line.
     if (outcome.status != 1 || outcome.out != "Usage: tolvane -[4|5]d\n") {
       return "strace cannot follow the program here: " +
